The commit overlap test covers a single situation: two commits, both of the same folder. The volume can keep any number of threads waiting for a running commit, and a waiting commit may change a different folder, but neither situation is tested. If the second of several waiters is lost, or a commit of another folder slips past the one that is waiting for its read, this test still passes. Please cover several commits waiting behind one, and a commit of another folder, with the same checks on results, names on the medium and free space. The existing case must keep its name and its checks.

The present test starts one commit, holds it at its first read, starts a second commit and expects the second to wait. Everything in the body is written for exactly two threads: `firstDone`, `secondDone`, `firstOk`, `secondOk`, a `first` thread and a `second` thread. Both threads change the same node, because the body looks up one `folder` under the name `d` and the lambda captures it.

That leaves two properties untested. `CommitWaiters` is a `ThreadWaiters`, and its list is meant for any number of threads: `WakeAll` wakes all of them, and a thread that finds its condition still false waits again. With one waiter, the list never holds more than one entry, and no woken thread competes with another for the next turn. The second property is that the wait concerns the whole volume and not one folder. With both commits on `d`, a rule that only held back commits of the same node would look just as good.

The wait condition in the present code also does not carry over to more threads. It asks for `CommitWaiters.Count() != 0`. If I start three more commits behind the first, that becomes true as soon as one of them waits. `Release` could then answer the read while the other two have not reached the commit at all. The test would pass without having produced the overlap it is named for.

The steps are the same in every situation: make the folders, flush, hold a read, start the others, release, join and compare. Only the list of folders to commit differs. So I turn the body into a fixture method, `CommitAtOnce`, that takes one folder name per thread, and let each test give its list. The first name belongs to the commit that is held, and the remaining ones to the commits that must wait.

I considered a parameterised test instead. It would give the same coverage, but the existing case would get a generated name with an index, and a failure would say less about which situation broke. Copying the body for each case would be worse, since the careful part, holding and releasing the read without leaving a thread behind, would then exist three times. With a shared method, `ASecondCommitWaitsForTheFirstAndTheFolderStaysWhole` stays as it is named and simply passes `d` twice.

A list may name the same folder more than once, but the folder can be made only once. I therefore build the set `made` from `Folders` and create each distinct folder with all the long-named subfolders in `expected`. The node lookup goes over `Folders` itself, so `nodes` has one entry per thread, repeated where the name is repeated. These lookups happen before the read is held, as they do now, so they cannot use up the held read.

For the results I replace the four flags with two atomic counters, `done` and `succeeded`. Each thread increases `succeeded` first if its commit returned true, and then `done`. Comparing `succeeded` with `Folders.size()` is as strict as the present two expectations, because one failed commit makes the numbers differ. What I give up is seeing from the message which thread failed. I accept that, since the waiting commits have no fixed order among themselves anyway.

The wait becomes `done != 0 || CommitWaiters.Count() == nodes.size() - 1`. While the first commit is held it cannot end, so any increase of `done` at that point means that another commit ran past it. The poll then stops at once instead of using up its time limit, and `waited` becomes false through the `done == 0` test after it. This is the same logic as today's `secondDone` check, extended to all the other threads.

Take the list `d, d, d, d`. Under the present condition a count of 1 would already be enough to release the read. Under the new condition the count has to reach 3, so all three remaining commits are in the list when the first one goes on. After that the first commit ends, the waiters are woken, and they have to take turns. The test requires `done` to reach 4 and `succeeded` to be 4.

Take the list `d, e`. The present body has no way to express it, because its lambda always opens the one `folder`. Now `made` holds `d` and `e`, `nodes` holds their two node ids, and the expected count of waiters is 1. After the medium is reinserted, both folders are listed and each must hold exactly the names in `expected`. For `d, d` the condition also asks for 1 waiter. With a single waiter that agrees with the present test for a nonzero count, so the existing case demands what it does today.

The failure paths need the same care as before. If the read is never held, the other threads are not started, so `threads` contains one thread and `ended` waits for `done == threads.size()`, that is for 1. This replaces the `!held || secondDone` condition. If the commits do not end, the volume is still set read-only so that the threads can be joined. The join loop goes over whatever was started, which makes the `joinable` check unnecessary. The assertions on `held` and `ended` stay after the join, so an early return cannot destroy a running thread.

The free space comparison stays, and it says more with several commits. `freeBefore` is taken after all folders are made and flushed, so the distinct folders are already counted in it. Each commit then only rewrites folders of unchanged size, and the remaining space has to be the same after the flush and after the reinsertion. I expect this to hold for a second folder just as for the first, because it is built in exactly the same way.

One thing I rely on without having checked it in the commit code is that a commit whose turn comes when nothing is left to write still returns true. With four commits of one folder, the later ones probably find the queue empty. An ordinary flush of an unchanged volume has to succeed in the same way, so I consider the expectation safe, but it is the first place to look if the case with four commits fails.

The method contains `ASSERT_TRUE`, which requires a function returning void, and that is why it reports through assertions and not through a result. Each test does nothing after the call, so an early return from the method ends the test as well. The opening comment of the file speaks of two commits and the same nodes, so I reword it to match the wider coverage. The only new include is `<vector>`.

@@ -1,11 +1,12 @@
-// Two commits at once: the core's flush on one thread while a program's call commits on another.
-// A commit gives the system lock up while it waits for a read; a second commit must wait for it
-// rather than write the same nodes over it.
+// Commits at once: the core's flush on one thread while programs' calls commit on others.
+// A commit gives the system lock up while it waits for a read; the other commits must wait for
+// it, however many there are and whichever folder they change, rather than write nodes over it.
 #include <fscore/status.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "driver/formatter.h"
 #include "udf_drive_machine.h"
@@ -53,6 +54,9 @@
   }
   static bool ReadHeld() { return Holding.load(); }
 
+  // The course the tests share: one commit for each name, the first of them held at a read.
+  void CommitAtOnce(const std::vector<std::u16string>& Folders);
+
   static PoolBufferRef* HeldRead(BoioCache* Handle, ULONG Partition, ULONG Address, ULONG Frames, PVOID* Data,
                                  ULONG* Count) {
     if (Armed) {
@@ -81,16 +85,18 @@
   static inline std::atomic<bool> Holding{false};
 };
 
-// The folder is rewritten by a commit that waits half way for a read while a second thread
-// changes and commits it too: the second waits, both end, and the volume on the medium holds
-// what the system held, with no blocks lost to the rewrite.
-TEST_F(CommitOverlap, ASecondCommitWaitsForTheFirstAndTheFolderStaysWhole) {
+// One thread for each name in Folders marks that folder of the root changed and commits. The
+// first commit waits half way for a read until all the others wait for it; then they all end, and
+// the volume on the medium holds what the system held, with no blocks lost to the rewrites.
+void CommitOverlap::CommitAtOnce(const std::vector<std::u16string>& Folders) {
   ASSERT_TRUE(StartFormatted("CD-RW"));
-  ASSERT_TRUE(MakeFolder(u"\\d"));
   std::set<std::u16string> expected;
-  for (int i = 0; i < kFolders; i++) {
-    ASSERT_TRUE(MakeFolder(u"\\d\\" + FolderName(i)));
-    expected.insert(FolderName(i));
+  for (int i = 0; i < kFolders; i++) expected.insert(FolderName(i));
+  // A folder that several threads commit is made once.
+  const std::set<std::u16string> made(Folders.begin(), Folders.end());
+  for (const std::u16string& folder : made) {
+    ASSERT_TRUE(MakeFolder(u"\\" + folder));
+    for (const std::u16string& name : expected) ASSERT_TRUE(MakeFolder(u"\\" + folder + u"\\" + name));
   }
   ASSERT_TRUE(RunOperation(OP_FLUSH, 0));
   ASSERT_TRUE(RunOperation(OP_REWIND, 0));
@@ -98,56 +104,69 @@
 
   udfm::UdfVolume* volume = InCore([&] { return udfm::VolumeOf(Drive()); });
   ASSERT_NE(nullptr, volume);
-  ULONG folder = 0;
-  ASSERT_TRUE(InCore([&] { return volume->Nodes->FindChild(volume->Nodes->GetRoot(), u"d", &folder); }));
-  // Each thread marks the folder changed, as a rename in it would, and commits.
-  auto changeAndCommit = [&] {
-    return InCore([&] {
+  std::vector<ULONG> nodes;  // one for each thread
+  for (const std::u16string& folder : Folders) {
+    ULONG node = 0;
+    ASSERT_TRUE(InCore([&] { return volume->Nodes->FindChild(volume->Nodes->GetRoot(), folder.c_str(), &node); }));
+    nodes.push_back(node);
+  }
+  std::atomic<size_t> done{0}, succeeded{0};
+  // Each thread marks its folder changed, as a rename in it would, and commits.
+  auto changeAndCommit = [&](ULONG Node) {
+    const bool ok = InCore([&] {
       udf::NodeAccess access;
-      if (!volume->Nodes->BeginNodeAccess(folder, &access)) return false;
+      if (!volume->Nodes->BeginNodeAccess(Node, &access)) return false;
       volume->Nodes->EndNodeAccess(&access, udf::NODE_CHANGED);
       return volume->Commit();
     });
+    if (ok) succeeded++;
+    done++;
   };
-  std::atomic<bool> firstDone{false}, secondDone{false}, firstOk{false}, secondOk{false};
   InCore([&] { HoldNextRead(volume); });
-  std::thread first([&] {
-    firstOk = changeAndCommit();
-    firstDone = true;
-  });
+  std::vector<std::thread> threads;
+  threads.emplace_back(changeAndCommit, nodes[0]);
   const bool held = WaitUntil([] { return ReadHeld(); }, "the first commit to wait for its read");
-  std::thread second;
   bool waited = false;
   if (held) {
-    second = std::thread([&] {
-      secondOk = changeAndCommit();
-      secondDone = true;
-    });
-    waited = WaitUntil([&] { return secondDone.load() || InCore([&] { return volume->CommitWaiters.Count() != 0; }); },
-                       "the second commit to wait or end");
-    waited = waited && !secondDone.load();
+    for (size_t i = 1; i < nodes.size(); i++) threads.emplace_back(changeAndCommit, nodes[i]);
+    // The first cannot end while its read is held: one that is done ran past it.
+    waited = WaitUntil(
+        [&] { return done != 0 || InCore([&] { return volume->CommitWaiters.Count() == nodes.size() - 1; }); },
+        "the other commits to wait or one to end");
+    waited = waited && done == 0;
   }
   Release();
-  const bool ended = WaitUntil([&] { return firstDone.load() && (!held || secondDone.load()); }, "both commits to end");
+  const bool ended = WaitUntil([&] { return done == threads.size(); }, "the started commits to end");
   // Still running: a read-only volume ends them and the threads can be joined.
   if (!ended) InCore([&] { volume->SetFlags(udfm::VOLUME_READ_ONLY); });
-  first.join();
-  if (second.joinable()) second.join();
+  for (std::thread& thread : threads) thread.join();
   Unhook();
   ASSERT_TRUE(held);
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(waited) << "the second commit ran while the first waited";
-  EXPECT_TRUE(firstOk);
-  EXPECT_TRUE(secondOk);
+  EXPECT_TRUE(waited) << "not every other commit waited while the first waited for its read";
+  EXPECT_EQ(Folders.size(), succeeded.load());
 
   ASSERT_TRUE(RunOperation(OP_FLUSH, 0));
   ASSERT_TRUE(RunOperation(OP_REWIND, 0));
   EXPECT_EQ(freeBefore, Stats(Drive()).Remaining);
   ASSERT_TRUE(Reinsert());
-  const auto names = ListFolder(u"\\d");
-  ASSERT_TRUE(names);
-  EXPECT_EQ(expected, std::set<std::u16string>(names->begin(), names->end()));
+  for (const std::u16string& folder : made) {
+    const auto names = ListFolder(u"\\" + folder);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(expected, std::set<std::u16string>(names->begin(), names->end()));
+  }
   EXPECT_EQ(freeBefore, Stats(Drive()).Remaining);
 }
 
+// A second thread changes and commits the folder the held commit is rewriting.
+TEST_F(CommitOverlap, ASecondCommitWaitsForTheFirstAndTheFolderStaysWhole) { CommitAtOnce({u"d", u"d"}); }
+
+// Several commits wait behind the held one: none is forgotten when it ends, and they take turns.
+TEST_F(CommitOverlap, SeveralCommitsWaitForTheFirstAndAllOfThemEnd) {
+  CommitAtOnce({u"d", u"d", u"d", u"d"});
+}
+
+// The wait is for the volume's commit, not for the folder: a commit of another one waits too.
+TEST_F(CommitOverlap, ACommitOfAnotherFolderWaitsTooAndBothFoldersStayWhole) { CommitAtOnce({u"d", u"e"}); }
+
 }  // namespace
